When planning fingers a bass line with early release and the result breaks the written motion, the caller gets a contour error whose exact-register retry is always empty, because no such retry takes place. A hand that may move octaves should get one more try at the written pitches, still with early release, before the line is refused. If that try holds the written motion, accept it. If the solver finds no fingering, the contour error should carry its reason. If the motion breaks again, or the hand cannot move octaves, the error stays as today.

The last attempt in `solve_planning_tempo_fingering` calls `solve_bass_fingering_with_release` with the family's own hand and then runs `check_written_bass_motion` on the result. If the solver fails, the function returns an unreachable error. If the solver succeeds but the check finds a violation, the function returns `contour(*violation)` at once. Nothing is tried after that point, even when the hand was allowed to move notes by octaves and the written pitches might have been playable.

The error type already anticipates something better. `BassAdmissionError::Contour` has a `retry` field of type `std::optional<FretboardError>`, but `contour` always fills it with `std::nullopt`, and its own comment says that the retry prints as None. So a person who reads the error is told about a retry that never took place. Either the field is pointless or the retry is missing, and I think that the retry is missing.

The retry makes sense because of `octave_substitution`. With that flag set, a note may sound an octave or two away from its written pitch, so a broken interval may come from a move that the solver chose. The same search with the flag cleared keeps the written pitches. Where the written line itself satisfies the motion rules, this removes the likeliest cause of the violation.

I do not expect this path to be taken often. `solve_bass_fingering_with_release` is declared to run with the contour rules on, so the solver and `check_written_bass_motion` should usually agree, and a violation at this point probably means that they judged a pair of notes differently. Even so, the check exists because its answer is final, and a refusal at this point costs the caller the whole bass part. One further search is a modest price on a path that otherwise ends in an error.

Take an example in which the released attempt succeeds, but the check returns a violation with `from` 4, `to` 5 and `proposed_interval` 17. Today the caller receives a `Contour` with those three values and an empty `retry`, and the notes stay as they were. With the change, the hand without octave moves is tried next on the original notes. If its fingering passes the check, the function stores the played notes in `notes` and returns the fingering together with the `exact` hand.

Now let that second search fail with `RequiredNoteUnreachable`, index 5 and start tick 2400. The caller still gets a `Contour` with `from` 4, `to` 5 and interval 17, but `retry` now holds the solver's error. This tells the reader two separate facts: the octave-moving solution broke the written motion between events 4 and 5, and the written register cannot be fingered because of event 5. Today the second fact is lost.

The retry can also find a fingering that breaks the motion again. `retry` can hold only a `FretboardError`, and a motion violation is not one, so I have nothing honest to put there. I considered reporting the second violation instead of the first, but that would change which events the error names without saying so. I therefore keep the first violation with an empty `retry`, which is exactly what the caller gets today, and I state this rule in the comment above the function.

If the family's hand has `octave_substitution` off from the start, the retry would repeat the search that has just ended, with the same options and the same notes. I test the flag before the second search and return the contour error with an empty `retry`. This matters for the section arrangement, which passes `section_bass_hand_settings()`: its settings are declared with octave substitution off, so its errors do not change and it pays for no second search.

I also leave the other failure alone. When the released attempt finds no fingering at all, the function keeps returning the unreachable error without a retry. A hand that may move octaves can still choose the written pitches, so taking the permission away can only narrow the search. If the wider search fails, the narrower one has no realistic chance, and an additional reason would only blur the error.

An alternative is to add the retry inline by copying the solver call and the check. The two attempts would then differ only in the hand, and a later change to one could easily miss the other. I prefer a small helper, `finger_with_release`, which copies the written notes, solves, checks the motion and returns the fingering, the played notes and the violation, if there is one. Another alternative is to clear octave substitution before the released attempt, but that would give up octave moves in lines that are accepted today.

The helper works on its own copy, so the retry starts from the written notes and not from what the first search produced. This is essential: a retry that started from the altered notes would treat the moved octaves as the written register. It also keeps the rule that the caller's notes stay unchanged on failure, because `notes` is assigned only in branches that return a fingering.

`contour` gets a second parameter for the solver's error, so both of its callers have to state what they know about a retry. The check at the end of `admit_catalog_bass_reachability` passes `std::nullopt`. At that point the active line is performed with the pitches that planning settled, so there is no other register to try, and I say so in a comment there. An error from planning probably reaches the admission's caller unchanged, with `retry` included; that is worth confirming in a test.

Chart composition and the band's realisation both pass `catalog_bass_hand_settings()`, where octave substitution is on, so they can benefit. For them the visible differences are a line that is now accepted where it was refused, or a contour error with a filled `retry`. The function signatures and the message formats stay the same. The hand returned with an accepted retry is `exact`, so the result correctly says that no octave moves were allowed. It still has to be checked that `exact` differs from the family's hand in that flag alone.

Tests should pin down that a line accepted by the released attempt gives the same notes and hand as before, and that a hand without octave substitution never yields a filled `retry`. A line that makes the solver and the check disagree may be hard to construct. If one can be found, a test should compare the complete `Contour` value, because its equality includes `retry`, and should assert that the notes are unchanged after a refusal. The comments that describe the attempts also have to be corrected, since they speak of three attempts and an empty retry.

@@ -3,9 +3,10 @@
  * admit_catalog_bass_reachability first fingers the reference line at the planning tempo through
  * solve_planning_tempo_fingering, then carries the pitches chosen there over to the active line
  * and fingers that at the actual tempo. Both steps use check_written_bass_motion to hold performed
- * intervals to the written ones. The caller's notes are replaced only on success, and failures
- * come back as a BassAdmissionError that can print itself. An empty optional means the synth
- * family, which has no hand to model.
+ * intervals to the written ones. If a hand that may move octaves breaks them while planning, the
+ * line gets one more try in its written register. The caller's notes are replaced only on success,
+ * and failures come back as a BassAdmissionError that can print itself. An empty optional means the
+ * synth family, which has no hand to model.
  */
 #include "arranger/generate/catalog_reachability/admission.hpp"
 
@@ -48,11 +49,37 @@
     return {BassAdmissionError::Unreachable{std::move(reason), technique, family}};
 }
 
-// The violation holds only a view of its text, so the error makes its own string. The retry is
-// left empty and prints as None.
-BassAdmissionError contour(const BassMotionViolation& v) {
+// The violation holds only a view of its text, so the error makes its own string. `retry` is the
+// solver's reason when a retry in the written register found no fingering. It is empty, and prints
+// as None, when there was no retry or when the retry broke the written motion as well.
+BassAdmissionError contour(const BassMotionViolation& v, std::optional<FretboardError> retry) {
     return {BassAdmissionError::Contour{v.from, v.to, std::string(v.retained_motion),
-                                        v.proposed_interval, std::nullopt}};
+                                        v.proposed_interval, std::move(retry)}};
+}
+
+// A fingering found with early release, the notes as it plays them, and the first place where it
+// breaks the written motion, if there is one.
+struct ReleasedAttempt {
+    BassFingering fingering;
+    std::vector<BassNote> played;
+    std::optional<BassMotionViolation> violation;
+};
+
+// Works on its own copy, so a second attempt with another hand starts from the written notes again.
+// The error is the solver's; a broken motion is left for the caller to judge.
+std::expected<ReleasedAttempt, FretboardError>
+finger_with_release(const BassHandOptions& options, const sequencer::Song& song, float tempo,
+                    const std::vector<BassNote>& written, const BassHandSettings& settings,
+                    float planning_tempo) {
+    std::vector<BassNote> played = written;
+    auto fingering = solve_bass_fingering_with_release(options, song, tempo, played,
+                                                       settings.phrase_release_ms,
+                                                       settings.retained_gate_percent,
+                                                       planning_tempo);
+    if (!fingering)
+        return std::unexpected(std::move(fingering.error()));
+    auto violation = check_written_bass_motion(written, played, *fingering);
+    return ReleasedAttempt{std::move(*fingering), std::move(played), violation};
 }
 
 // Needed for the acoustic family, whose hand is set to fingerstyle whatever the notes ask for.
@@ -133,8 +160,8 @@
 }
 
 // Octave substitution is on here, so planning may move a note by an octave when the exact pitches
-// fail. The playback fingering in played.cpp starts from these settings too, so changed numbers
-// affect it as well.
+// fail, and goes back to the written register if the result breaks the written motion. The playback
+// fingering in played.cpp starts from these settings too, so changed numbers affect it as well.
 BassHandSettings catalog_bass_hand_settings() {
     return {32, hand(30, 60, 8, 18, 4, true), hand(35, 70, 10, 28, 3, true), 50};
 }
@@ -230,8 +257,10 @@
 }
 
 // Makes up to three attempts, from strictest to loosest, each on a fresh copy of the notes. Errors
-// from the first two are discarded, so the caller sees only the reason the last one failed. On
-// failure the caller's notes stay unchanged.
+// from the first two are discarded. If the third finds a fingering that breaks the written motion,
+// a hand that may move octaves gets one retry in the written register. Should that fail too, the
+// error names the motion broken before the retry, together with the solver's reason if the retry
+// found no fingering. On failure the caller's notes stay unchanged.
 std::expected<std::optional<PlanningFingering>, BassAdmissionError>
 solve_planning_tempo_fingering(const sequencer::Song& song, float tempo,
                                BassInstrumentFamily family, std::vector<BassNote>& notes,
@@ -272,18 +301,28 @@
         }
     }
 
-    // Last attempt: the solver may now also release notes early, within the limits from the
+    // Third attempt: the solver may now also release notes early, within the limits from the
     // settings. Its result still has to keep the written motion.
-    std::vector<BassNote> copy = notes;
-    auto fingering =
-        solve_bass_fingering_with_release(own, song, tempo, copy, settings.phrase_release_ms,
-                                          settings.retained_gate_percent, planning_tempo);
-    if (!fingering)
-        return std::unexpected(unreachable(std::move(fingering.error()), own.technique, family));
-    if (auto violation = check_written_bass_motion(notes, copy, *fingering))
-        return std::unexpected(contour(*violation));
-    notes = std::move(copy);
-    return PlanningFingering{std::move(*fingering), own};
+    auto released = finger_with_release(own, song, tempo, notes, settings, planning_tempo);
+    // No retry after this failure: without octave moves the solver would have fewer choices still.
+    if (!released)
+        return std::unexpected(unreachable(std::move(released.error()), own.technique, family));
+    if (!released->violation) {
+        notes = std::move(released->played);
+        return PlanningFingering{std::move(released->fingering), own};
+    }
+    // A hand that cannot move octaves would only repeat the same search.
+    if (!own.octave_substitution)
+        return std::unexpected(contour(*released->violation, std::nullopt));
+
+    // Retry: the same release limits, but each note stays in its written register.
+    auto retried = finger_with_release(exact, song, tempo, notes, settings, planning_tempo);
+    if (!retried)
+        return std::unexpected(contour(*released->violation, std::move(retried.error())));
+    if (retried->violation)
+        return std::unexpected(contour(*released->violation, std::nullopt));
+    notes = std::move(retried->played);
+    return PlanningFingering{std::move(retried->fingering), exact};
 }
 
 // Plans on the reference, then performs the active line with the planned pitches. Both lines must
@@ -402,8 +441,9 @@
 
     // Checked again against the caller's own notes, because the earlier check covered only the
     // reference at the planning tempo.
+    // There is no retry to report here, since the register was settled while planning.
     if (auto violation = check_written_bass_motion(active, played, translated))
-        return std::unexpected(contour(*violation));
+        return std::unexpected(contour(*violation, std::nullopt));
 
     active = std::move(played);
     return BassReachabilityWitness{std::move(translated), chosen};
